The tests that flood the scanner with forged replies cannot tell whether the flood really went out. If the flooding socket cannot be opened or bound, the configure test still passes, although it claims to run amid a flood. Forged replies whose send failed are counted as if they had left. The failed bind also leaves its socket open.

A flood that does not go out whole should fail both the scan test and the configure test, and the failure should name the system call and its error. Only forged replies that were really sent should count.

The Flooder stands in for a hostile LAN, and its result matters only if the hostile traffic exists. Today OnDatagram returns without a word when ::socket or ::bind fails, and it casts the result of ::sendto to void. The only thing a test can ask it afterwards is Macs(), and that set is filled before each send, so it records what the Flooder meant to send and not what it sent.

The scan test partly guards against this, because it asserts that Macs() holds FORGED entries. That catches a socket that was never bound, since the set is then empty, but the message compares two sizes and says nothing about the cause. The configure test does not look at the Flooder after the run at all. It goes straight from the exit status to sorting the datagrams sent to the boards, so it passes just as happily on a quiet LAN.

Take a bind that fails with EADDRNOTAVAIL because the address of lan0p is missing. Under the present lines Macs() is empty, the descriptor stays open because the early return skips ::close, and the configure test finds nothing wrong with the flood. With the new lines Failure() holds "bind: " followed by the system's text for that errno, the descriptor is closed, and the test stops at the assertion with that text in its message.

Now take a ::sendto that fails for the forged reply with i equal to 1200. Today its MAC is already in the set, the loop runs on, and Macs() ends with all 2000 entries if the random MACs are distinct, so even the scan test's size check is satisfied. With the new lines the loop stops there, Macs() holds the 1200 replies that left before it, and Failure() starts with "sendto: ". I move the insertion after the send for exactly this reason: the set then means replies handed to the kernel, which is what the scan test needs when it compares the set with the devices listed.

I keep the failure as text in the Flooder and do not assert inside OnDatagram. That callback runs on the capture's thread, and a fatal assertion there would only return from the callback while the test body went on. A stored string lets each test stop itself with ASSERT_EQ at the point where it already has the run's result. Both tests read it after capture.Stop(), the same moment at which the scan test already reads Macs(), so I add no new sharing between threads. Fail copies errno before it builds any string, and it is called before ::close, so the error reported is the one from the call that failed.

One case is not a failed call at all: the Flooder may never see a discovery request. Failure() is then empty, so checking it alone would still let an absent flood through. That is why both tests also require Macs() to hold FORGED entries. I expect the configure test to meet that count, because the generator has the fixed seed 17 and therefore produces the same MACs as in the scan test, which already demands the full number.

A successful ::sendto says only that the kernel took the datagram, not that the scanner read it. A full receive buffer on the scanner's side is a legitimate outcome of a flood and must not count as a failure here. For a UDP datagram on an unconnected socket such a drop does not normally come back to the sender as an error, so the stricter check should not confuse the two.

What the tests should pin down is the precondition itself: no call failed and all 2000 forged replies left. In the configure test I place this after the exit status check and before the datagrams are examined, so a broken run of the program is still reported first. The existing checks on the status and on the forged count stay, and errno needs the cerrno header. Nothing changes in what the Flooder sends when every call succeeds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -172,7 +173,11 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(d.fromPort);
         to.sin_addr.s_addr = htonl(LAN0_ADDRESS);
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            Fail(s < 0 ? "socket" : "bind");
+            if (s >= 0) ::close(s);
+            return;
+        }
         std::mt19937 random(17);
         for (int i = 0; i < FORGED; ++i) {
             BoardRecord p = MakeCommandPacket(ENET_OP_REPLY);
@@ -180,18 +185,32 @@
             for (int b = 1; b < 6; ++b) p.mac[b] = static_cast<std::uint8_t>(random());
             p.deviceType = htonl(ENET_DEVICE_TYPE);
             std::snprintf(p.deviceName, sizeof p.deviceName, "forged %d", i);
+            const PacketBytes bytes = ToBytes(p);
+            if (::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) != static_cast<ssize_t>(bytes.size())) {
+                Fail("sendto");
+                break;
+            }
             m_macs.insert(FormatMac(6, p.mac));
-            const PacketBytes bytes = ToBytes(p);
-            (void)::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to);
         }
         ::close(s);
     }
+    // Both are to be read once the capture has stopped: its thread writes them.
+    // The MACs of the forged replies that were sent.
     const std::set<std::string>& Macs() const { return m_macs; }
+    // The call that kept the flood from going out whole, with its error; empty when none did.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    // Called right after the call that failed, while errno is still its own.
+    void Fail(const char* call) {
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+    }
+
     bool m_done = false;
     std::set<std::string> m_macs;
+    std::string m_failure;
 };
 
 // A flood of foreign 117-byte datagrams during the scan: every real board is still listed once,
@@ -204,6 +223,7 @@
                                            PROGRAM_LIMIT);
     capture.Stop();
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(flooder.Failure(), "") << flooder.Macs().size() << " forged replies sent";
     ASSERT_EQ(flooder.Macs().size(), static_cast<std::size_t>(Flooder::FORGED));
 
     const std::map<std::string, int> replied = RepliedMacs(capture);
@@ -518,6 +538,10 @@
         PROGRAM_LIMIT);
     capture.Stop();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Without the whole flood, what follows would only hold for a quieter LAN than the one
+    // this test is about.
+    ASSERT_EQ(flooder.Failure(), "") << flooder.Macs().size() << " forged replies sent";
+    ASSERT_EQ(flooder.Macs().size(), static_cast<std::size_t>(Flooder::FORGED));
 
     std::vector<WireDatagram> commands;
     int requests = 0;
